When the end-to-end driver cannot set up what a test needs, the test carries on regardless. A failed installation, a server that does not come up, a client that cannot be started, or a missing temporary directory or server port should end the affected test at that point with the cause in its message. No wait should be spent on a program that never started. If the shared set-up of the SQL cases fails, or their server has ended during an earlier case, each later case should say so instead of running. Otherwise one cause is buried under misleading failures.

The root of the problem is how ASSERT_* works. It records a fatal failure and returns from the function that contains it, and nothing more. Install and Start in Instance are helpers built on ASSERT_TRUE and ASSERT_EQ, so a failure there ends the helper while its caller goes on to the next statement. The comment on Install promises that a failure is a fatal test failure. The failure is recorded as fatal, but the test does not stop.

Take a server binary that is missing. Today p.Start returns false in Install, ASSERT_TRUE returns, and the caller proceeds as if the instance existed. A following call of Start creates a Child, fails in the same way, and leaves server_ pointing to a process that was never spawned. With the new lines Install throws "cannot start" with the path of the binary and the directory, and no later statement of that test runs.

The never-spawned Child is worse than it looks. Child::Wait_exit waits for a flag that only the reader thread sets, and Child::Start creates that thread only after a successful spawn. Any Wait_exit on such an object therefore lasts its whole time-out and then returns -1. Start_client has the same trap: it checks the spawn with EXPECT_TRUE and returns the Child anyway. If the client binary is missing, each caller that waits for the client's exit spends the full limit to learn what was known at once.

The constructor has its own variant. When mkdtemp fails, root_ becomes empty, so dir_ is "/inst" and home_ is "/home". An ordinary user probably gets an exception from create_directory. A run as root instead creates /inst at the top of the file system and takes the real /home as the client's home. Likewise, a Free_port result of 0 goes straight into addr_ as "127.0.0.1:0". Neither value is something a test can work with.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It has two drawbacks here. Every present and future call has to remember the wrapper, and Start_client returns a value, so it cannot contain an ASSERT_* at all. Throwing std::runtime_error solves both in the helpers themselves. GoogleTest catches an exception by default, reports its description as a fatal failure and ends the test body, while the destructors of local objects still run.

The cost of throwing is that the report no longer carries the file and line of the assertion. The message has to make up for that, so each one states what failed. A program that cannot be spawned is named with its directory, because a missing working directory also makes the spawn fail. A failed installation gives its status and standard error, where -1 means that the wait ran out. A run with exception catching switched off would terminate at the throw, which is acceptable for someone who asks for that in a debugger.

Install also has a small ordering fault. It appends the standard error to log_ only after ASSERT_EQ has passed, so the output of a failed installation never reaches the log that TearDownTestSuite searches for passwords. I append it before looking at the status. For an installation that ends with status 1, today log_ stays as it was; with the new lines it holds that output and the exception repeats it.

Start needs the same care. If the server does not print the line about READ_TIMEOUT, I take its standard error, reset server_ and then throw. The Child destructor kills a process that is still running, so nothing is left over. A null server_ then means that there is no server, which is better than an object on which a later stop would wait in vain.

In the constructor the order matters, because a destructor does not run for an object whose constructor throws. I take the port first and the directory second, so a missing port leaves no temporary directory behind. The port is then released slightly earlier before the server binds it, but the added interval covers only a few file system calls, and the installation that follows probably takes far longer.

An exception in SetUpTestSuite does not settle the parameterized cases. Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version, so I do not want to rely on it. A static flag, ready_, becomes true at the end of the set-up, and only if HasFailure reports nothing. This also covers the non-fatal checks made on the way, for example a settings query that fails without throwing. Every case asserts the flag in SetUp, and a fatal failure there keeps the test body from running.

A second assertion in SetUp covers a server that ends halfway through the suite. Child has no method that tells whether the process is alive, but Wait_exit with a limit of zero seconds returns -1 while the output is still open, and the status once the process has ended. Server_runs uses that. If the server crashes in one case, that case reports what it saw, and the following ones say that the server ended earlier instead of each comparing connection errors with expected files.

There is one consequence to accept. A case that never contacts the server could pass today after a failed set-up, and now it fails with the others. The run has already failed at that point, and a case cannot tell the fixture that it needs no server, so I prefer the uniform rule.

TearDownTestSuite has to cope with the constructor throwing, since inst_ is still null then and the call of Stop would dereference it. It returns early in that situation, and the set-up has already reported the cause. It also clears ready_ first, so that a repeated run in the same process does not inherit the flag from the previous round. Otherwise the shutdown and the log check stay where they are.

A test can pin this down without breaking any binary. If the root directory of a fresh Instance is removed, the change of directory in the spawn fails for both programs. Install, Start and Start_client must then each throw, Server_runs must be false, and the whole sequence must take less than START_WAIT. Under the present lines Install and Start would only record failures and return, and Start_client would hand back an object that never ran. The fixture's two assertions are harder to test from inside the same program, so I leave them to review.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,20 @@
 // An instance directory under a temporary root, and its server process.
 class Instance {
  public:
+  // Throws when there is no port or no directory to be had.  The port comes
+  // first, so that nothing is left behind when there is none.
   Instance() {
+    port_ = Free_port();
+    if (port_ == 0) throw std::runtime_error("no free loopback port for the server");
+    addr_ = "127.0.0.1:" + std::to_string(port_);
     char tmpl[] = "/tmp/quarn_e2e_XXXXXX";
-    root_ = mkdtemp(tmpl) ? std::string(tmpl) : std::string();
+    if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary directory under /tmp for the instance");
+    root_ = tmpl;
     dir_ = root_ + "/inst";
     home_ = root_ + "/home";
     fs::create_directory(dir_);
     fs::permissions(dir_, fs::perms(0700), fs::perm_options::replace);
     fs::create_directory(home_);
-    port_ = Free_port();
-    addr_ = "127.0.0.1:" + std::to_string(port_);
   }
   ~Instance() {
     server_.reset();
@@ -173,23 +178,37 @@
   const std::string& Addr() const { return addr_; }
   std::string Server_log() { return log_ + (server_ ? server_->Err() : std::string()); }
 
-  // Installs the instance; a failure is a fatal test failure.
+  // Installs the instance.  A failure throws, which ends the whole test:
+  // an ASSERT_* in here would end this function alone.
   void Install() {
     Child p;
-    ASSERT_TRUE(p.Start(Server_binary(),
-                        {"-install", "-dir=" + dir_, "-server_default_collation=en_ci_ai",
-                         "-server_default_language=en-us", "-listener_address=" + addr_},
-                        Child_env({std::string("QUARN_SA_PASSWORD=") + SA_PASSWORD}), root_));
-    ASSERT_EQ(p.Wait_exit(START_WAIT), 0) << p.Err();
+    const bool started = p.Start(Server_binary(),
+                                 {"-install", "-dir=" + dir_, "-server_default_collation=en_ci_ai",
+                                  "-server_default_language=en-us", "-listener_address=" + addr_},
+                                 Child_env({std::string("QUARN_SA_PASSWORD=") + SA_PASSWORD}), root_);
+    if (!started) throw std::runtime_error("cannot start " + Server_binary() + " in " + root_);
+    const int status = p.Wait_exit(START_WAIT);
     log_ += p.Err();
-  }
-
-  // Starts the server and waits (bounded) until it serves.
+    if (status != 0)
+      throw std::runtime_error("the installation failed with status " + std::to_string(status) + ":\n" + p.Err());
+  }
+
+  // Starts the server and waits (bounded) until it serves.  Throws when it
+  // does not; its process is gone then, and its log is kept.
   void Start() {
     server_ = std::make_unique<Child>();
-    ASSERT_TRUE(server_->Start(Server_binary(), {"-dir", dir_}, Child_env({"ASAN_OPTIONS=detect_leaks=0"}), root_));
-    ASSERT_TRUE(server_->Wait_err("parameter READ_TIMEOUT = ", START_WAIT)) << server_->Err();
-  }
+    const bool started =
+        server_->Start(Server_binary(), {"-dir", dir_}, Child_env({"ASAN_OPTIONS=detect_leaks=0"}), root_);
+    if (started && server_->Wait_err("parameter READ_TIMEOUT = ", START_WAIT)) return;
+    const std::string err = server_->Err();
+    server_.reset();
+    log_ += err;
+    if (!started) throw std::runtime_error("cannot start " + Server_binary() + " in " + root_);
+    throw std::runtime_error("the server does not serve:\n" + err);
+  }
+
+  // Whether there is a server process that has not ended.
+  bool Server_runs() { return server_ && server_->Wait_exit(seconds(0)) == -1; }
 
   // Stops the server with SIGTERM and checks its clean exit.
   void Stop() {
@@ -223,7 +242,10 @@
     std::vector<std::string> all{std::string("QUARN_PASSWORD=") + SA_PASSWORD, "HOME=" + home_};
     all.insert(all.end(), env.begin(), env.end());
     auto c = std::make_unique<Child>();
-    EXPECT_TRUE(c->Start(Client_binary(), args, Child_env(all), cwd));
+    // Thrown, not expected: a wait for a child that never started would
+    // last its whole time-out.
+    if (!c->Start(Client_binary(), args, Child_env(all), cwd))
+      throw std::runtime_error("cannot start " + Client_binary() + " in " + cwd);
     return c;
   }
 
@@ -304,8 +326,17 @@
     inst_->Start();
     scratch_ = inst_->Root() + "/scratch";
     fs::create_directory(scratch_);
+    ready_ = !HasFailure();
+  }
+  // No case runs without the server it shares with the others; the failure
+  // that took it away has been reported where it happened.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the set-up of the suite failed";
+    ASSERT_TRUE(inst_->Server_runs()) << "the server ended during an earlier case";
   }
   static void TearDownTestSuite() {
+    ready_ = false;
+    if (!inst_) return;  // its constructor threw: the set-up has failed
     inst_->Stop();
     const std::string log = inst_->Server_log();
     EXPECT_EQ(log.find(SA_PASSWORD), std::string::npos) << "the password reached the server log";
@@ -371,11 +402,13 @@
 
   static Instance* inst_;
   static std::string scratch_;
+  static bool ready_;  // SetUpTestSuite came to its end without a failure
   std::string bad_addr_ = "127.0.0.1:" + std::to_string(Free_port());
 };
 
 Instance* E2e_case::inst_ = nullptr;
 std::string E2e_case::scratch_;
+bool E2e_case::ready_ = false;
 
 TEST_P(E2e_case, Runs) {
   const Case& c = GetParam();
@@ -446,6 +479,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2e_case, ::testing::ValuesIn(g_cases), Case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(E2e_case);
+
+// ---------------------------------------------------------------------
+// A program that does not start ends the test that needs it.
+
+TEST(E2e_setup, AProgramThatCannotStartThrowsWithoutAWait) {
+  Instance inst;
+  // Neither program can start in a directory that is gone.
+  fs::remove_all(inst.Root());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(inst.Install(), std::runtime_error);
+  EXPECT_THROW(inst.Start(), std::runtime_error);
+  EXPECT_FALSE(inst.Server_runs());
+  EXPECT_THROW(inst.Start_client({"-noconfig"}, inst.Root()), std::runtime_error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < START_WAIT) << "a wait ran out";
+}
 
 // ---------------------------------------------------------------------
 // Crash recovery through the real programs.
